Several watermark decoding tests read the result of a decode without first checking which way it went. They take the error of a decode that may have succeeded, or the value of one that may have failed. If the decoder regresses, that is undefined behaviour: the test can crash or even pass. Two loops over createdAt forms and non-finite dates also stop at the first wrong outcome and hide the remaining cases. A wrong outcome in these places should be an ordinary test failure that names the JSON or the decode error. The checks should keep expecting what they expect today.

The decoders return `Decoded<T>`, which is `std::expected<T, DecodeError>`. Calling `error()` on an expected that holds a value, or `*` and `->` on one that holds an error, breaks a precondition of the type. Several checks do exactly that. The missing-font check calls `WatermarkSettings::fromJson(noFont).error().kind` directly, and the null-image check dereferences its result directly. Both are fine while the decoder behaves, and both are undefined as soon as it does not, which is the one moment when the test matters.

The `noFont` case shows how bad this can be. Suppose `fromJson` starts to accept settings without `fontName`. The present line then reads `kind` from storage that holds a `WatermarkSettings`. `DecodeErrorKind::keyNotFound` is the first enumerator, so its value is 0, and a zero in that storage would make the comparison pass. The regression could therefore go unnoticed, or the process could abort and take the other results with it. After the change, the same input gives a plain failure that shows the JSON text.

The opposite direction has the same flaw. In the case where `createdAt` is "garbage" and the bit pattern encodes 100.0, the present line uses `->createdAt` on the result at once. If the decoder began to look at the garbage text first, the result would hold an error and the arrow would read the wrong member. With a checked decode, the test records the decoder's own message and then compares a default date of 0 seconds with 100.0, which fails as well. Nothing undefined is read on the way.

The shared test header already has the right tools. `test::decodeOrFail` records a failure with the text and the message, then returns a default value, and `test::expectFailures` asserts that the decode failed before it looks at the error. I want to build on these instead of putting an assertion in front of every access. Assertions also end the test function at the first problem, whereas the missing-font and bad-position checks are independent and should both report.

`expectFailures` takes C strings and stops at its first wrongly accepted case, while these tests hold `Json` values. A small file-local template, `expectRefused`, bridges the two: it dumps the value into a named string, so the pointer stays valid during the call, and passes a single case. Each call is then independent of the next. Putting this into the shared header would be possible, but the need is local to these tests, so I keep it here.

Going through text is a slight difference, because the current calls pass the in-memory `Json` straight to `fromJson`. It does no harm for these inputs. The largest bit pattern is an unsigned 64-bit integer, which the JSON library writes and reads exactly, and 1738314307.5 has a short decimal form. Stored presets are read from text anyway, so the tests move closer to real use.

The check on the fractional date needs different treatment. It runs `parseJsonDocument` on the output of `encodeJsonDocument`, and `decodeOrFail` would replace that parser with `Json::parse`. I want to keep the pair under test, so I hold the parsed document and the decoded preset in two variables and assert each with its error message before dereferencing it. The check on the upper-case id only needs the encoded text, so it goes first and still runs when the decode fails.

Two loops check their result before using it but lose information. In the loop where only `createdAt` is left to read, `ASSERT_TRUE(read)` prints neither the JSON nor the reason, and it leaves the test on the first failure. The non-finite loop uses `ASSERT_FALSE(read) << bits`, so if the all-ones pattern were wrongly accepted, the infinities would not be tried. With the helpers, each iteration reports for itself, and the printed JSON contains the bit pattern that `bits` shows today.

I keep all expectations as they are: `keyNotFound` for the missing font and for a preset with neither date key, `dataCorrupted` for the unknown position and for non-finite dates, and the same date values. `decodeOrFail` needs a default-constructible type, and both `WatermarkSettings` and `WatermarkPreset` are. One trap is the null image, whose expected value is itself the default settings. A failed decode would make that comparison pass, but the helper has already recorded the failure, so the test still fails.

No production code has to change, and a correct decoder passes these tests as before. To confirm that the checks bite, one can temporarily make `fontName` optional in the decoder: the missing-font check must then fail with the JSON in its message, and the bad-position check must still run. Making the decoder refuse the "garbage" preset should likewise produce a readable error for that case, with the loop after it still running.

@@ -4,6 +4,14 @@
 
 namespace lumadex {
 namespace {
+
+// Checks that decoding `json` as a T fails with an error of `kind`. The error is only looked at
+// once the decode is known to have failed; a decode that succeeds is a test failure showing the
+// JSON text. Later checks of the calling test still run.
+template <typename T> void expectRefused(const Json& json, DecodeErrorKind kind) {
+    const std::string text = json.dump();
+    test::expectFailures<T>({test::DecodeFailure{text.c_str(), kind}});
+}
 
 WatermarkPreset presetWithBits(std::uint64_t bits) {
     WatermarkSettings settings;
@@ -31,10 +39,10 @@
     badPosition["position"] = "middle";
     Json nullImage = WatermarkSettings{}.toJson();
     nullImage["imageData"] = nullptr;
-    EXPECT_EQ(WatermarkSettings::fromJson(noFont).error().kind, DecodeErrorKind::keyNotFound);
-    EXPECT_EQ(WatermarkSettings::fromJson(badPosition).error().kind,
-              DecodeErrorKind::dataCorrupted);
-    EXPECT_EQ(*WatermarkSettings::fromJson(nullImage), WatermarkSettings{});
+    expectRefused<WatermarkSettings>(noFont, DecodeErrorKind::keyNotFound);
+    expectRefused<WatermarkSettings>(badPosition, DecodeErrorKind::dataCorrupted);
+    const auto withoutImage = test::decodeOrFail<WatermarkSettings>(nullImage.dump());
+    EXPECT_EQ(withoutImage, WatermarkSettings{});
     EXPECT_EQ(watermarkPositionFromRawValue("center"), WatermarkPosition::center);
 }
 
@@ -85,14 +93,19 @@
         presetWithBits(std::bit_cast<std::uint64_t>(7.6e8 + 0.123456789));
     const auto text = encodeJsonDocument(preset.toJson());
     ASSERT_TRUE(text);
-    EXPECT_EQ(*WatermarkPreset::fromJson(*parseJsonDocument(*text)), preset);
     EXPECT_TRUE(text->contains("\"id\":\"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3\""));
+    const auto document = parseJsonDocument(*text);
+    ASSERT_TRUE(document) << document.error().message().toStdString();
+    const auto read = WatermarkPreset::fromJson(*document);
+    ASSERT_TRUE(read) << read.error().message().toStdString();
+    EXPECT_EQ(*read, preset);
 }
 
 TEST(WatermarkPresetTest, CreatedAtFallbackAndFailures) {
     Json both = presetWithBits(std::bit_cast<std::uint64_t>(100.0)).toJson();
     both["createdAt"] = "garbage";
-    EXPECT_EQ(WatermarkPreset::fromJson(both)->createdAt.secondsSinceReferenceDate, 100.0);
+    const auto fromBits = test::decodeOrFail<WatermarkPreset>(both.dump());
+    EXPECT_EQ(fromBits.createdAt.secondsSinceReferenceDate, 100.0);
 
     for (const bool asNull : {true, false}) {
         Json onlyDate = presetWithBits(0).toJson();
@@ -102,14 +115,14 @@
         } else {
             onlyDate.erase("createdAtBitPattern");
         }
-        const auto read = WatermarkPreset::fromJson(onlyDate);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->createdAt.secondsSince1970(), 1738314307.5);
+        const std::string text = onlyDate.dump();
+        const auto read = test::decodeOrFail<WatermarkPreset>(text);
+        EXPECT_EQ(read.createdAt.secondsSince1970(), 1738314307.5) << text;
     }
     Json neither = presetWithBits(0).toJson();
     neither.erase("createdAt");
     neither.erase("createdAtBitPattern");
-    EXPECT_EQ(WatermarkPreset::fromJson(neither).error().kind, DecodeErrorKind::keyNotFound);
+    expectRefused<WatermarkPreset>(neither, DecodeErrorKind::keyNotFound);
     for (const char* bad : {"-1", "1.5", "\"42\""}) {
         Json preset = presetWithBits(0).toJson();
         preset["createdAtBitPattern"] = Json::parse(bad);
@@ -130,9 +143,7 @@
           std::bit_cast<std::uint64_t>(infinity), std::bit_cast<std::uint64_t>(-infinity)}) {
         Json preset = presetWithBits(0).toJson();
         preset["createdAtBitPattern"] = bits;
-        const auto read = WatermarkPreset::fromJson(preset);
-        ASSERT_FALSE(read) << bits;
-        EXPECT_EQ(read.error().kind, DecodeErrorKind::dataCorrupted) << bits;
+        expectRefused<WatermarkPreset>(preset, DecodeErrorKind::dataCorrupted);
     }
     // What is read can always be written again.
     const auto read =
